The arrowhead's stream record is specified as little-endian, but its width, head length and notch are stored and loaded in whatever byte order the machine uses. On a big-endian machine the record therefore breaks its own format, and arrowheads exchanged with other machines come out with nonsense sizes. The three lengths should be little-endian on every machine, with records on little-endian machines unchanged byte for byte.

The connector shape's record is documented as 26 little-endian bytes: three f64 lengths followed by two flag bytes. `Read` and `Write` pass a `double` array straight to `ReadStream` and `WriteStream`, which move the array's memory as it lies. The lengths therefore reach the stream in the machine's native order, and the documented format holds only where that order happens to be little-endian. The flags are single bytes, so they have no byte order to get wrong.

Take a width of 0.1, whose bits are 0x3FB999999999999A. The record should hold 9A 99 99 99 99 99 B9 3F. On a little-endian machine the present `Write` produces exactly that, and the new one does too. On a big-endian machine the present `Write` puts out 3F B9 99 99 99 99 99 9A, which a little-endian reader takes for about -1.54e-180. With the new code, the big-endian machine also writes 9A first and 3F last, and `Read` turns those bytes back into 0.1.

For reading, `bytes::ByteReader` already decodes little-endian doubles through `F64`, so I use it on a local 24-byte buffer. I could let it pull from the stream directly through `StreamBytes`, but that would split one transfer of three lengths into three smaller ones for no benefit. For writing I add a small helper that takes the bits with `std::bit_cast` and stores them lowest byte first by shifting. I prefer that to a swap guarded by a test of `std::endian::native`, because the shifting path runs on every machine, so ordinary tests exercise it instead of leaving a branch that only big-endian builds reach.

Each method still makes two transfers, with three items of eight bytes and then two of one byte, so the byte counts and the points at which a short stream fails stay the same. In `Read`, decoding happens after both transfers have succeeded and before the assignment to `*this`, so a throw still leaves the shape untouched. The three `F64` calls go into named locals because function arguments have no fixed evaluation order, and width, head length and notch must be taken in that sequence. Going through the bits also preserves NaN and negative zero. The journal methods probably need no work of their own, since they should go through `Read` and `Write`, though that is worth checking. One consequence is that native-order records already written on a big-endian machine no longer load correctly there; they never matched the documented format, and nothing in the record would identify them.

A test should write a shape with lengths 0.1, 0.09 and 0.03 and compare the stored bytes with literal values, not with a copy of the doubles' memory, which would hide the fault. A second test should read a hand-written 26-byte record and check every field and the returned count. Records cut off inside the lengths and before the flags should still throw and leave the earlier value in place.

@@ -1,8 +1,20 @@
 // The arrowhead value: comparisons, the standard table and the stream record.
 #include "core/styles/connector_shape.h"
 
+#include <bit>
+
 #include "core/foundations/stream_transfers.h"
 #include "core/styles/value_journal.h"
+
+namespace {
+
+// Stores a length as the record holds it: its IEEE 754 bits, lowest byte first on every machine.
+void StoreLength(double length, uint8_t* target) {
+  const uint64_t bits = std::bit_cast<uint64_t>(length);
+  for (size_t i = 0; i < sizeof bits; ++i) target[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 // Holds an arrowhead as three lengths and two flags, and converts it to and from a standard number
 // and a stream record. An entry's index in this table is its STD_SHAPE number, so both lookups
@@ -55,19 +67,26 @@
 
 uint64_t CConnectorShape::Read(Stream* stream) {
   // Locals take the data first, so a throw in either transfer leaves the shape untouched.
-  double lengths[3];
+  uint8_t stored[3 * sizeof(double)];
   uint8_t flags[2];
-  uint64_t bytes = ReadStream(lengths, 3, stream);
-  bytes += ReadStream(flags, 2, stream);
-  *this = CConnectorShape(CTSize<double>(lengths[0], lengths[1]), lengths[2], flags[0] != 0, flags[1] != 0);
-  return bytes;
+  uint64_t total = StreamRead(stored, sizeof(double), 3, stream);
+  total += ReadStream(flags, 2, stream);
+  // The stored lengths are little-endian; the reader decodes them on any machine, in record order.
+  bytes::ByteReader lengths(stored, sizeof stored);
+  const double width = lengths.F64();
+  const double headLength = lengths.F64();
+  const double notch = lengths.F64();
+  *this = CConnectorShape(CTSize<double>(width, headLength), notch, flags[0] != 0, flags[1] != 0);
+  return total;
 }
 
 uint64_t CConnectorShape::Write(Stream* stream) const {
   const double lengths[3] = {m_HeadSize.cx, m_HeadSize.cy, m_dNotch};
   // Each flag goes out as exactly 0 or 1, though Read accepts any nonzero byte as true.
   const uint8_t flags[2] = {m_bFilled ? uint8_t{1} : uint8_t{0}, m_bSquareCorners ? uint8_t{1} : uint8_t{0}};
-  uint64_t bytes = WriteStream(lengths, 3, stream);
+  uint8_t stored[sizeof lengths];
+  for (size_t i = 0; i < 3; ++i) StoreLength(lengths[i], stored + i * sizeof(double));
+  uint64_t bytes = StreamWrite(stored, sizeof(double), 3, stream);
   return bytes + WriteStream(flags, 2, stream);
 }
 
